The image cases pack only 24-bit pictures written with Bmp24, yet the BMP reader also accepts palette pictures and rows stored top-down. Nothing checks that vupack packs such a picture correctly. Add a case with an 8-bit palette picture stored top-down. It should confirm the pack matches the engine's, the picture's colours and row order are right, and extracting it returns the same pixels.

The fixture's SetUp puts two pictures in the folder, ship.bmp and BOSS.BMP, and both come from drawtest::Bmp24, which writes 24-bit rows from the bottom up. The header of the BMP reader promises more than that: palettes of 1, 4 and 8 bits, and rows stored top-down. If vupack mixed up palette entries or turned such a picture upside down, a folder made only of Bmp24 pictures would not reveal it.

I want one small picture that exercises both properties. drawtest::BmpLayout already describes a palette and a negative height, and drawtest::MakeBmp turns it into bytes, so the fixture only needs a helper that fills in the layout. I do not add the picture in SetUp, because the other cases rely on a folder that yields two pictures, and their counts and offsets would shift. The new case adds the file itself. The comment in SetUp that says the cases expect two pictures then needs narrowing to the cases that add no picture of their own.

The picture is 3 by 2 with the palette black, red and blue. Its stored indices are 0, 1, 2 for the top row and 2, 1, 0 for the bottom row, each row followed by one padding byte. Read correctly, the pixels from the top are 0, 0xFF0000, 0x0000FF, then 0x0000FF, 0xFF0000, 0. Swapping the rows gives a different sequence, and so does swapping red with blue or taking the padding byte for a pixel. These colours also survive the 15-bit pack words exactly: 0xFF0000 becomes 0x7C00 and comes back as 0xFF0000, so extraction can be compared with the same pixel list.

Comparing the pack with EngineBytes is necessary but not sufficient, since the tool and the engine probably share the decoder and could be wrong together. For that reason the case also builds the expected Bitmap by hand and encodes it with EncodeImagePackEntry. The name map.bmp sorts between BOSS.BMP and ship.bmp, so its entry starts at offset 25, after the 25 bytes of BOSS.BMP. It takes 4 bytes for the size, 8 for the name with its zero byte and 12 for the pixels, 24 in total. With the 133 bytes of SHIP.BMP the pack is 182 bytes long. I assert that length before taking the substring, so that a short pack fails cleanly instead of throwing from substr.

The create command should report 3 pictures in the same wording it uses for 2. Extraction is checked for exit status, width, height and pixels, because a picture with the right pixels in the wrong shape would otherwise pass. The added file lives in the picture folder, which TearDown removes whole, so no extra clean-up is needed. The other palette depths, bit fields and RLE stay outside this case, since they concern the decoder more than the tool.

@@ -53,7 +53,7 @@
     for (int i = 0; i < 12 * 5; ++i) ramp.push_back(static_cast<uint32_t>(i * 0x040507));
     Add("ship.bmp", drawtest::Bmp24(12, 5, ramp));
     Add("BOSS.BMP", drawtest::Bmp24(3, 2, {0, 0x010203, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}));
-    // Must be passed over: the cases expect two pictures from these three files.
+    // Must be passed over: cases that add no picture of their own expect two from these three files.
     Add("readme.txt", "not a picture");
   }
   void TearDown() override {
@@ -62,6 +62,17 @@
   }
   void Add(const std::string& file, const std::string& bytes) {
     vutest::WriteFile(exeDir_ + folder_ + "/" + file, bytes);
+  }
+  // A 3x2 picture of 8-bit palette indices with its rows stored from the top down. Each row ends
+  // with one byte of padding.
+  static std::string TopDownPaletteBmp() {
+    drawtest::BmpLayout layout;
+    layout.width = 3;
+    layout.height = -2;
+    layout.bpp = 8;
+    layout.palette = {0x000000, 0xFF0000, 0x0000FF};
+    layout.pixels = std::string("\0\1\2\0\2\1\0\0", 8);
+    return drawtest::MakeBmp(layout);
   }
   // The pack the engine's converter writes for the folder.
   std::string EngineBytes() {
@@ -90,6 +101,30 @@
   // Created again over an existing pack: replaced, not appended.
   ASSERT_EQ(Vupack("images create " + pack + " " + Folder()).status, 0);
   EXPECT_EQ(vutest::ReadFile(pack), bytes);
+}
+
+TEST_F(VupackImagesTest, CreateReadsATopDownPalettePicture) {
+  Add("map.bmp", TopDownPaletteBmp());
+  const std::string pack = Scratch("tool.pak");
+  Result r = Vupack("images create " + pack + " " + Folder());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, pack + ": 3 pictures\n");
+  const std::string bytes = vutest::ReadFile(pack);
+  EXPECT_EQ(bytes, EngineBytes());
+
+  // MAP.BMP takes 4 + 8 + 3 * 2 * 2 = 24 bytes, between BOSS.BMP (25) and SHIP.BMP (133).
+  const vuDraw::Bitmap picture{3, 2, {0, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0}};
+  ASSERT_EQ(bytes.size(), 25u + 24u + 133u);
+  EXPECT_EQ(bytes.substr(25, 24), vuDraw::EncodeImagePackEntry("MAP.BMP", picture));
+
+  const std::string out = Scratch("map.bmp");
+  r = Vupack("images extract " + pack + " map.bmp " + out);
+  ASSERT_EQ(r.status, 0) << r.output;
+  vuDraw::Bitmap bitmap;
+  ASSERT_TRUE(vuDraw::LoadBmpFile(out.c_str(), &bitmap));
+  EXPECT_EQ(bitmap.width, picture.width);
+  EXPECT_EQ(bitmap.height, picture.height);
+  EXPECT_EQ(bitmap.pixels, picture.pixels);
 }
 
 TEST_F(VupackImagesTest, ListExtractAndVerifyReadThePackBack) {
